When the About box test cannot send a key with xdotool, or cannot get a display at start-up, its output does not say what went wrong. Make it report a failing xdotool command with its status, and tell a missing Xvfb from a toolkit that cannot open the display. What passes today must still pass.

`press` runs an xdotool command line through `XvfbSession::run` and drops the result, although that function returns the command's exit status. If xdotool is not installed or cannot focus the window, nothing in `press` mentions it. The box then probably stays open, and the test fails later in a way that looks like a fault in the box's key handling. The start-up check has a similar gap: `!x.ok() || !main_loop_open_display()` leads to one message for two different causes, an Xvfb that did not come up and a toolkit that did not open a display that exists.

In `press` I keep the command in a string, so that the message can quote exactly what ran, and print it to stderr with the status when the status is not 0. I considered making a nonzero status a test failure, but that would add a requirement on xdotool to a test of the About box. If the key arrives and the box closes, a complaint from the tool should not fail the run. The comment in the code states this, so that the print is not mistaken for a forgotten check.

In `main` I split the condition in two and keep the order, so the toolkit is still asked only once `x.ok()` holds. Both messages keep the present opening words, and both branches still return 1. The second message also names the display through `x.name()`, which is not empty at that point, because `ok()` means just that.

Take a press of Escape on window 4194307 where the command ends with status 127, the shell's usual answer for a missing program. The present code prints nothing about it; the new code prints the whole xdotool line and 127. A status of -1 means that the command did not exit normally, so the message explains that value. With status 0, `press` stays silent. If Xvfb does not start, the output now says so instead of only "no display for the About box test". No new test case is needed, since these messages matter only when the surroundings fail.

@@ -57,7 +57,14 @@
 }
 
 void press(unsigned long window, const std::string& key) {
-    XvfbSession::run("xdotool windowfocus --sync " + std::to_string(window) + " key " + key);
+    const std::string command =
+        "xdotool windowfocus --sync " + std::to_string(window) + " key " + key;
+    const int status = XvfbSession::run(command);
+    // Only printed: whether the key arrived is judged by the box, not by the tool.
+    if (status != 0) {
+        std::fprintf(stderr, "\"%s\" ended with status %d (-1: it did not exit)\n",
+                     command.c_str(), status);
+    }
 }
 
 struct CloseWay {
@@ -117,8 +124,13 @@
         return 1;
     }
     XvfbSession x("1024x768x24");
-    if (!x.ok() || !main_loop_open_display()) {
-        std::fprintf(stderr, "no display for the About box test\n");
+    if (!x.ok()) {
+        std::fprintf(stderr, "no display for the About box test: Xvfb did not come up\n");
+        return 1;
+    }
+    if (!main_loop_open_display()) {
+        std::fprintf(stderr, "no display for the About box test: the toolkit did not open %s\n",
+                     x.name().c_str());
         return 1;
     }
     return RUN_ALL_TESTS();
